The recovery folder tests say too little about what a copy holds. Where they read a copy back, most compare the first three characters, or just count the files, so a copy with leftover bytes behind the board or a spoilt end could pass. We want them to pin the board, the original path and the closing mark, also after a kill during writing. Boards and paths that resemble the closing record should come back as they were kept, and a copy cut short within that record should not be offered. A recovery copy is the user's unsaved work.

The recovery store exists to hand back a user's unsaved board, so the bytes in a copy matter more than the fact that a file is there. The present checks lean the other way. The first test reads the older of two copies and compares `substr(0, 3)` with "two", and it never opens the newer copy at all. The worker test does the same with "now" and, once the store has gone, asserts just that one copy is listed.

The prefix comparison is weak exactly where the worker test needs to be strong. That test hands a copy of 32 MiB of 'y' to the worker and then keeps "now" over it. If the small copy were written over the large one without shortening it, the file would begin with "now" and continue with 'y'. The present line reduces that file to "now" and passes, although the file is not the copy that was asked for.

The format is known well enough to demand more. A copy is documented as the board, then the original path, then the path's length in 32 bits, then the mark "GWRECOV1". The test that kills the writer already relies on this layout, since it expects the size to be the board plus the path plus 12. Those 12 bytes are four for the length and eight for the mark.

So I want one helper, `ExpectWholeCopy`, that takes the bytes of a file, the path and the board. It asserts the exact size first, then checks that the board stands at the start, that the path follows it directly, and that the mark is at the end. With the size fixed, there is no room for a stray byte before, between or after these parts. A second small helper, `ReadAll`, replaces the repeated stream code.

For the "now" copy the numbers are easy to follow. The path "/boards/a.gwk" has 13 characters, so a correct file has 3 + 13 + 12 = 28 bytes. A file with "now" followed by leftover 'y' bytes passes the present comparison, but under the helper it fails on the size alone. The untitled copy "three" in the first test has an empty path, so it must be 5 + 0 + 12 = 17 bytes long.

I leave one thing unchecked on purpose, which is the order of the four length bytes. The documentation says 32 bits and does not say which byte comes first, so an expectation there would be a guess of mine. The length is still covered indirectly, because the tests that list a copy compare `m_strOriginalPath` with what was kept, and the store probably needs the right length to find the path.

Simply widening each `substr` comparison would be the smaller step, but every test would then have to spell out the size and the mark again, and they would drift apart. Comparing the whole file with one expected string would be shorter still, but it needs the byte order of the length. It would also make gtest print the full value on a mismatch, which is 24 MiB in the kill test. For that reason the board is compared with `starts_with` inside `EXPECT_TRUE`, and the path, which is short, with `EXPECT_EQ`.

The kill test is already the strictest one, yet it has a gap of its own. It checks that the first `kSize` bytes are all equal to `bytes[0]`, whatever `bytes[0]` is. A file whose board part consists of NUL bytes, with the right path and record behind it, has the expected 25165824 + 15 + 12 = 25165851 bytes, and `find_first_not_of` returns `kSize`, so the present checks accept it. That is just how a file looks when its size is set before its data arrives.

The child in that test fills its boards with the letters from 'a' to 'z', so I add a check that `bytes[0]` is in that range. The NUL-filled file then fails. The existing checks on size, uniformity and path stay, with the 12 expressed through `kRecordSize`, which has the same value. The helper takes bytes instead of a file name so that this test reads its large file just once.

Two cases are missing altogether. The first is a board or a path that resembles the record. A store that searched for the mark instead of reading from the end could be misled by a board that ends in "GWRECOV1", or by a path that does. I combine two boards, one of NULs, line ends and a byte of 255, the other ending in the mark, with three paths: empty, one with a space and a non-ASCII letter, and one ending in the mark. Each combination is kept by one store, then listed, compared and discarded by another.

The second missing case is a copy that lost its end. I take a whole copy of "board" with the 13-character path, which is 30 bytes long, and make twelve shortened ones beside it, from 29 bytes down to 18. A cut of one to eight bytes damages the mark or removes it, and a larger cut also takes bytes of the length. None of the twelve ends in the mark, so the store must list the whole copy alone.

I stop the cuts at the record because a cut there always removes the mark, which is what the store is documented to recognise a copy by. The test also expects all thirteen files to be in the folder after listing. A shortened copy may still hold most of a board, so listing should not delete it silently. The store already leaves a marked-less file under a copy's name in place, so this should hold today.

The remaining places use the helper where a copy was only counted. The worker's first copy must hold "later" in full before the large copies begin, and the copy listed after the store has ended must still be the complete "now". In the test with the low open-file limit, the single file left by the child must be its own "kept" copy. There the count becomes an `ASSERT_EQ`, because the next line takes element 0 of `Names(folder)`.

Nothing here asks the store for new behaviour, so the whole suite should pass as the program stands. The one assumption I would confirm on the first run is that the mark is still spelled as documented. If it is not, every call of `ExpectWholeCopy` fails at the same check, which makes the cause easy to find.

@@ -39,6 +39,27 @@
     return names;
 }
 
+std::string ReadAll(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What ends every copy: the original path's length in 32 bits, then the mark.
+constexpr char kMark[] = "GWRECOV1";
+constexpr std::size_t kRecordSize = 4 + sizeof(kMark) - 1;
+
+// Checks that bytes, read from a copy's file, are the board, the original path and the record,
+// with nothing before, between or after them. The byte order of the length is left to the store.
+void ExpectWholeCopy(const std::string& bytes, const std::string& path, const std::string& board)
+{
+    ASSERT_EQ(bytes.size(), board.size() + path.size() + kRecordSize);
+    // Not EXPECT_EQ: a board may have megabytes, which a failure would print.
+    EXPECT_TRUE(bytes.starts_with(board)) << "the board's bytes differ";
+    EXPECT_EQ(bytes.substr(board.size(), path.size()), path);
+    EXPECT_TRUE(bytes.ends_with(kMark)) << "no mark at the end";
+}
+
 TEST(RecoveryFolder, ARunKeepsOneCopyThatOthersListOnlyOnceTheRunHasEnded)
 {
     const CTempDir dir{"gw_recovery"};
@@ -61,8 +82,8 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].m_strOriginalPath, "");
     EXPECT_EQ(left[1].m_strOriginalPath, "/boards/a.gwk");
-    std::ifstream in(left[1].m_strFile, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}).substr(0, 3), "two");
+    ExpectWholeCopy(ReadAll(left[0].m_strFile), "", "three");
+    ExpectWholeCopy(ReadAll(left[1].m_strFile), "/boards/a.gwk", "two");
     // A claimed copy is offered by no other run; the others are.
     ASSERT_TRUE(second.Claim(left[0]));
     CRecoveryFolder third(folder);
@@ -78,6 +99,49 @@
     EXPECT_TRUE(Names(folder).empty());
 }
 
+// Neither the board nor the path is mistaken for the record behind them: NULs, line ends, bytes
+// above 127, and a board or a path that ends in the mark itself.
+TEST(RecoveryFolder, ABoardAndAPathThatLookLikeTheRecordComeBackAsTheyWereKept)
+{
+    const CTempDir dir{"gw_recovery"};
+    const std::string folder = dir / "state";
+    const std::string boards[] = {std::string("\0\r\n\xff\0", 5), std::string("board") + kMark};
+    const std::string paths[] = {"", "/boards/two words \xc3\xa9.gwk", std::string("/boards/") + kMark};
+    for (const std::string& board : boards) {
+        for (const std::string& path : paths) {
+            SCOPED_TRACE("path: " + path);
+            ASSERT_TRUE(CRecoveryFolder(folder).Keep(path, Bytes(board)));
+            CRecoveryFolder store(folder);
+            const std::vector<CRecoveryCopy> left = store.Left();
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_EQ(left[0].m_strOriginalPath, path);
+            ExpectWholeCopy(ReadAll(left[0].m_strFile), path, board);
+            EXPECT_TRUE(store.Discard(left[0]));
+        }
+    }
+}
+
+// Copies that lost from one byte up to their whole record: none is offered and none is removed,
+// and the whole copy beside them is still listed.
+TEST(RecoveryFolder, ACopyCutShortWithinItsRecordIsNotListed)
+{
+    const CTempDir dir{"gw_recovery"};
+    const std::string folder = dir / "state";
+    ASSERT_TRUE(CRecoveryFolder(folder).Keep("/boards/a.gwk", Bytes("board")));
+    const std::string whole = folder + "/" + Names(folder)[0];
+    for (std::size_t cut = 1; cut <= kRecordSize; ++cut) {
+        const std::string file = folder + "/recovery-1-" + std::to_string(cut) + ".gwk";
+        fs::copy_file(whole, file);
+        fs::resize_file(file, fs::file_size(whole) - cut);
+    }
+    CRecoveryFolder store(folder);
+    const std::vector<CRecoveryCopy> left = store.Left();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].m_strOriginalPath, "/boards/a.gwk");
+    ExpectWholeCopy(ReadAll(left[0].m_strFile), "/boards/a.gwk", "board");
+    EXPECT_EQ(Names(folder).size(), kRecordSize + 1);
+}
+
 // The worker writes what KeepLater hands it; a Drop, a Keep or the store's end that comes before
 // the write is done leaves no older copy in place.
 TEST(RecoveryFolder, TheWorkersCopyIsReplacedOrDroppedByWhatComesAfterIt)
@@ -89,6 +153,7 @@
         store.KeepLater("/boards/a.gwk", Bytes("later"));
         store.WaitForWorker();
         ASSERT_EQ(Names(folder).size(), 1u);
+        ExpectWholeCopy(ReadAll(folder + "/" + Names(folder)[0]), "/boards/a.gwk", "later");
         // A large copy handed over, then dropped at once: nothing is left, whenever the worker was.
         store.KeepLater("/boards/a.gwk", std::vector<unsigned char>(32u << 20, 'x'));
         store.Drop();
@@ -98,11 +163,14 @@
         ASSERT_TRUE(store.Keep("/boards/a.gwk", Bytes("now")));
         store.WaitForWorker();
         ASSERT_EQ(Names(folder).size(), 1u);
-        std::ifstream in(folder + "/" + Names(folder)[0], std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}).substr(0, 3), "now");
+        // Nothing of the large copy is left behind the small one.
+        ExpectWholeCopy(ReadAll(folder + "/" + Names(folder)[0]), "/boards/a.gwk", "now");
     }
     CRecoveryFolder later(folder);
-    ASSERT_EQ(later.Left().size(), 1u);
+    const std::vector<CRecoveryCopy> left = later.Left();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].m_strOriginalPath, "/boards/a.gwk");
+    ExpectWholeCopy(ReadAll(left[0].m_strFile), "/boards/a.gwk", "now");
 }
 
 // A copy older than its original file (saved after the copy was written) is marked as such.
@@ -160,7 +228,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(Names(folder).size(), 1u);
+    // The one file left is the copy that the child kept last.
+    ASSERT_EQ(Names(folder).size(), 1u);
+    ExpectWholeCopy(ReadAll(folder + "/" + Names(folder)[0]), "/boards/a.gwk", "kept");
 }
 
 // SIGKILL while the worker writes large copies, again and again: what is left under a copy's
@@ -193,11 +263,13 @@
         for (const std::string& name : Names(folder))
             EXPECT_TRUE(name.ends_with(".gwk")) << name;
         for (const CRecoveryCopy& copy : left) {
-            std::ifstream in(copy.m_strFile, std::ios::binary);
-            const std::string bytes(std::istreambuf_iterator<char>(in), {});
-            ASSERT_EQ(bytes.size(), kSize + copy.m_strOriginalPath.size() + 12);
+            const std::string bytes = ReadAll(copy.m_strFile);
+            ASSERT_EQ(bytes.size(), kSize + copy.m_strOriginalPath.size() + kRecordSize);
             EXPECT_EQ(bytes.find_first_not_of(bytes[0]), kSize);
             EXPECT_EQ(copy.m_strOriginalPath, "/boards/big.gwk");
+            // One of the child's letters, not the NULs of a file sized before it was filled.
+            EXPECT_TRUE(bytes[0] >= 'a' && bytes[0] <= 'z');
+            ExpectWholeCopy(bytes, "/boards/big.gwk", std::string(kSize, bytes[0]));
             EXPECT_TRUE(store.Discard(copy));
         }
     }
